After the invoicing of the ticked CT-e is undone, the list is closed and opened again, and the user lands on its first row. Someone working far down a long list has to scroll back and find their place after each undo.

When the undo has completed and the list is reloaded, it should stand on the same CT-e that was current at the click (on the trip list, the same CT-e of the same trip). If that row is gone or has no CT-e id, it should stand at the same position, or on the last row if the list is now shorter.

When the undo finishes, btnDesfazerFaturamentoCTeClick calls lista->Close() and then lista->Open(), so that the rows show the state after the undo. The reload itself is right, but Open leaves a dataset on its first row, and the handler does nothing about the cursor afterwards. Whatever row the user had in front of them at the click, the list comes back at the top. The undo is a per-row job on a list that can be long, so the user pays for this after every use of the button.

The place has to be taken early. As the comment at the top of the file says, the handler walks the list, so by the time of the reload the cursor has already left the user's row. The dataset returned by selecionarCTe is also moved with First(), and a screen could well return the same dataset as lista. I therefore read the place directly after VerificaPermissaoFaturarCTe() and before selecionarCTe is called. A user without the permission is still stopped first, and reading the place moves nothing.

A Bookmark looks like the obvious tool, since Dataset has GetBookmark and GotoBookmark. But a Bookmark holds only an internal row id, and the rows are read anew after Close and Open, so I cannot count on an old id meaning the same row. The key values do survive a reload. ID_CTE identifies the row on an ordinary list. On the trip list each row carries its own trip, so there I use ID_CTE_VIAGEM together with ID_CTE, which stops the search from landing on the same CT-e under another trip. Locate accepts exactly this form: field names separated by a semicolon and one value per field.

The key alone is not enough, because the undo can change which rows the list's query returns. A CT-e that is no longer invoiced probably drops out of some lists, and the current row is quite likely one of the ticked ones. So I also keep RecNo(). When Locate finds nothing, the cursor goes to the smaller of the old position and the new RecordCount(). This is approximate if rows above have also gone, but it keeps the user in the same part of the list, which is much better than the top.

Take a list of 40 rows with the cursor on row 27, whose ID_CTE is 5127, and suppose the reloaded list still holds that CT-e. At present the list ends on row 1. With the change, Locate finds 5127 and the cursor stands on it, even if its row number is now 25 because two rows above it have gone. Now suppose the cursor is on row 40 and the reload returns 37 rows without that CT-e. At present the result is again row 1. With the change, Locate fails and the smaller of 40 and 37 puts the cursor on row 37.

A few cases need care. A key field that is Null must not be searched for, because Locate could then settle on some other row that also has no CT-e. In that case I drop the key values and use only the position. I look the fields up with FindField rather than FieldByName, so a list that lacks one of them falls back to the position instead of raising an error before the undo has even begun. If the list is unset, closed or empty at the click, the position stays 0 and the reloaded list is left on its first row, as it is today. If the reload returns no rows, there is nowhere to go and the cursor is left alone.

The cost is acceptable. Locate may read on through the list, and RecordCount() reads the rest of it, but the handler has just walked that same list, so this adds no new order of work. The list does run its scroll events once more after Open. That is what I want, because anything on the screen that follows the current row then follows the restored one.

The return belongs only to the reload after a completed undo. The header promises that a failure marks the selection again and raises, and that path probably has its own idea of where the cursor should be, so I leave it alone. The signatures of desfaturarCTe and of the click handler stay as they are, so the kit and the manager that call them are unaffected. The two helpers live in an unnamed namespace in this file.

A test should use a list with several rows, put the cursor on a middle row, tick others, confirm, and check that ID_CTE of the current row is unchanged. Further cases should remove the current row during the undo, both in the middle and at the end of the list, and check RecNo(). One on the trip list should repeat a CT-e under two trips and check ID_CTE_VIAGEM, and one should have a current row with a Null ID_CTE. The closing message and the order of the callbacks should be asserted unchanged.

@@ -1,8 +1,9 @@
 /*
  * Undoes CT-e invoicing from a screen's button. The click handler goes through the permission, the
  * selection's check and the user's confirmation, then walks the list and hands each ticked row to
- * desfaturarCTe, which runs one PL/SQL block for it. The screen takes part through callbacks, most
- * of which may be left unset.
+ * desfaturarCTe, which runs one PL/SQL block for it. At the end the list is read again and goes
+ * back to the row the user was on. The screen takes part through callbacks, most of which may be
+ * left unset.
  */
 #include "edoc/server/cte/DesfazerFaturamentoCTe.h"
 
@@ -11,7 +12,52 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace torka::edoc {
+
+namespace {
+
+// The user's place in a list: the key of the current row and its position, for a row that is gone
+// when the list is read again.
+struct LugarNaLista {
+    QString campos;
+    std::vector<Variant> valores; // empty when the row has no complete key
+    int posicao = 0;              // RecNo; 0 when there is no place to go back to
+};
+
+LugarNaLista lerLugar(const db::Dataset& lista, bool listaDeViagens)
+{
+    LugarNaLista lugar;
+    lugar.posicao = lista.RecNo();
+    QStringList campos{QStringLiteral("ID_CTE")};
+    if (listaDeViagens)
+        campos.prepend(QStringLiteral("ID_CTE_VIAGEM"));
+    for (const QString& campo : campos) {
+        const db::Field* field = lista.FindField(campo);
+        // A Null key could match another row without a CT-e: only the position counts then.
+        if (!field || field->IsNull()) {
+            lugar.valores.clear();
+            return lugar;
+        }
+        lugar.valores.push_back(field->Value());
+    }
+    lugar.campos = campos.join(QStringLiteral(";"));
+    return lugar;
+}
+
+void voltarAoLugar(db::Dataset& lista, const LugarNaLista& lugar)
+{
+    if (lugar.posicao == 0 || lista.IsEmpty())
+        return;
+    if (!lugar.valores.empty() && lista.Locate(lugar.campos, lugar.valores))
+        return;
+    lista.SetRecNo(std::min(lugar.posicao, lista.RecordCount()));
+}
+
+} // namespace
 
 void desfaturarCTe(bool romaneioComCTe, int IdViagem, int IdCTe)
 {
@@ -31,6 +77,8 @@
 void DesfazerFaturamentoCTe::btnDesfazerFaturamentoCTeClick()
 {
     VerificaPermissaoFaturarCTe();
+    // Read first: the selection may be the list itself, and the loop below moves the list's cursor.
+    const LugarNaLista lugar = lista && lista->Active() ? lerLugar(*lista, lista == Q_Viagem) : LugarNaLista{};
     db::Dataset* selecao = selecionarCTe ? selecionarCTe() : nullptr;
     if (!selecao)
         return;
@@ -73,6 +121,8 @@
     if (lista && lista->Active()) {
         lista->Close();
         lista->Open();
+        // Open leaves the list on its first row.
+        voltarAoLugar(*lista, lugar);
     }
     if (habilitarBotoes)
         habilitarBotoes(true);
